The options dialog shows the path of the completion sound in the same way whether or not the file is still on the disk. A user who has moved or deleted the Wave file sees a normal-looking path and has no hint that there is nothing to play. While the sound is switched on, a path whose file cannot be found should stand out and say so on hover, and hovering should always give the full path. The file chooser should open in the current file's folder when that folder exists. The stored path must not change by itself.

Edit3 is the box that holds the sound path, and today it only carries text. When its text changes, the textChanged handler passes the new path to WriteSoundFile and does nothing else. EnableSoundControls enables or disables Edit3 and openfolderbutton according to Sound_complete. Neither place asks whether the path leads to a file, so a dead path and a good one look the same.

This matters because the dialog is where the user decides about the sound. The path reaches the run through RunOptions, which jobs/ui/JobsPart.cpp copies into its state, and a missing file probably shows itself there only as silence after a long conversion. The dialog can give the hint much earlier, at the moment the user is looking at the setting.

I want one small helper in the anonymous namespace, MarkSoundFile, that takes the QLineEdit and sets both its tooltip and its style sheet from the current text. The header stays as it is, so a free function fits better than a new member. Having one function set both states also means that the mark is removed by the same code that puts it on: a found file gets an empty style sheet and the plain path as its tooltip.

The alternative would be to correct the path, for example by falling back to DefaultSoundFile when the file is absent. I reject that because the file may sit on a drive that is merely disconnected, and replacing the path would lose the user's choice. Another option is a message label in the Sound group, but the dialog has a fixed size and is already dense. Colour plus tooltip takes no room. For the colour I use palette::Warning and not palette::Danger, since nothing has failed yet.

The condition has three parts. The box must be enabled, the path must not be empty, and QFileInfo::isFile must be false. With the sound off, the box is disabled and no sound is wanted, so a warning would be noise. An empty box already shows that no file is chosen. I use isFile and not exists, because a path that now names a folder cannot be played either.

Take the path "/home/media/bell.wav" with the sound ticked and the file deleted. At present the box shows that text in its ordinary colour, with no tooltip set by this code. With the helper the text takes the warning colour, and the tooltip reads "Sound file not found:" with the path on the next line. If Sound_complete is then unticked, toggled runs EnableSoundControls, the box becomes disabled, the colour goes away and the tooltip is just "/home/media/bell.wav".

The helper has to run whenever the answer can change. The textChanged handler covers a new path. Calling it at the end of EnableSoundControls covers a change of the tick, and it must come after setEnabled because the helper reads isEnabled. That function also runs after loading and in Restore, so a reset to a path that is already in the box is checked again even though textChanged stays silent. showEvent needs a call of its own, since the dialog object can outlive one showing and the file may vanish or return in between.

openfolderbuttonClick needs a call after exec, whatever the user answers. Picking the same path again fires no textChanged, and the Qt file dialog, which is used here instead of the native one, lets the user rename or delete files even if it is then dismissed. The same function is also where a missing file gets replaced. A moved or renamed Wave file is probably near its old place, so I start the chooser in the folder of the current path. For "/home/media/bell.wav" that is "/home/media", provided that folder exists. If it does not, or if the box is empty, I leave the dialog's own starting folder alone.

Nothing about storage changes. The handler still writes the same text to WriteSoundFile, and it does so before the mark is updated. The helper only reads the path, so a missing file keeps its entry. The cost is at most one file query per call on the main thread, which is fine for a local disk and happens only at these few moments. I do not watch the file while the dialog stays open, because a check on each show and on each use of the sound tick or the file chooser is enough for a settings dialog.

A test should build the dialog with the sound on and a path to an absent file, and check that Edit3's tooltip contains the path and its style sheet is not empty. Unticking Sound_complete should empty the style sheet, and ticking it again should bring it back. Creating the file and showing the dialog again should clear the mark. In each step the text of Edit3 and the stored SoundFile should still be the path that was set at the start.

@@ -5,6 +5,9 @@
  * construction and again on each show; Restore puts such a set back, for Cancel as well as for the
  * defaults. The completion action goes the same way but lives only in a hidden combo box and is
  * not written to the settings here.
+ *
+ * A sound file that is not on the disk is only marked in its box; its path stays stored, and a run
+ * still gets it.
  */
 #include "options/ui/Form_option.h"
 
@@ -12,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -40,6 +44,26 @@
   button->setFixedSize(button->size());
   button->setToolTip(Tip);
   return button;
+}
+
+// Shows in the box of the sound path whether the file is there. A path can be longer than the box,
+// so the tip always carries all of it. The path itself is left alone, since the file may come back,
+// for example with a drive that is not connected now.
+void MarkSoundFile(QLineEdit *Edit) {
+  const QString path = Edit->text();
+  // With the sound off the box is disabled and no file is needed, so there is nothing to warn of.
+  // An empty box shows by itself that no file is chosen. A folder of that name does not count as
+  // the file.
+  const bool missing = Edit->isEnabled() && !path.isEmpty() && !QFileInfo(path).isFile();
+  if (missing) {
+    Edit->setToolTip(QString("Sound file not found:\n%1").arg(path));
+    // The selector keeps the colour away from the tip, which takes over the style of its widget.
+    Edit->setStyleSheet(
+        QString("QLineEdit { color: %1; }").arg(QString::fromLatin1(palette::Hex(palette::Warning).data())));
+  } else {
+    Edit->setToolTip(path);
+    Edit->setStyleSheet(QString());
+  }
 }
 
 } // namespace
@@ -183,7 +207,10 @@
   // textChanged also fires for setText, so a path picked in openfolderbuttonClick is stored
   // through here.
   connect(Edit3, &QLineEdit::textChanged, this,
-          [this](const QString &Text) { FSettings.WriteSoundFile(Text.toStdString()); });
+          [this](const QString &Text) {
+            FSettings.WriteSoundFile(Text.toStdString());
+            MarkSoundFile(Edit3);
+          });
   connect(Sound_complete, &QCheckBox::toggled, this, [this](bool Checked) {
     EnableSoundControls();
     FSettings.WriteSound(Checked);
@@ -219,6 +246,8 @@
 
 void TForm_option::showEvent(QShowEvent *Event) {
   QDialog::showEvent(Event);
+  // The sound file may have gone or come back since the dialog was last open.
+  MarkSoundFile(Edit3);
   // Choices kept with OK become the new starting point the next time the dialog opens.
   FSnapshot = TakeSnapshot();
 }
@@ -288,14 +317,28 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilter("Wave File *.wav (*.wav)");
+  // A moved or renamed file is probably near its old place, so the dialog starts there. When that
+  // folder is gone too, the dialog keeps its own starting folder.
+  if (!Edit3->text().isEmpty()) {
+    const QString folder = QFileInfo(Edit3->text()).absolutePath();
+    if (QFileInfo(folder).isDir())
+      dialog.setDirectory(folder);
+  }
   // A dismissed dialog leaves the old path in place.
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
     Edit3->setText(dialog.selectedFiles().front());
-}
-
+  // Checked again even when the path is the same: textChanged does not fire then, and files can be
+  // renamed and deleted inside the dialog.
+  MarkSoundFile(Edit3);
+}
+
+// Runs after loading, at each change of the tick and in Restore, so the mark of a missing file is
+// brought up to date in all of these.
 void TForm_option::EnableSoundControls() {
   Edit3->setEnabled(Sound_complete->isChecked());
   openfolderbutton->setEnabled(Sound_complete->isChecked());
+  // After setEnabled, because the mark depends on the enabled state.
+  MarkSoundFile(Edit3);
 }
 
 // Copies the controls into a plain struct, so later changes in the dialog do not alter options
